A tap on a ReminderCheckbox is saved only on a later turn of the main queue, and until then neither the box nor another tap takes it into account. A second tap before the save starts from the stored state again, so tapping twice can leave a reminder completed that the user meant to reopen. Taps should build on each other, also when a TaskCheckbox for the same reminder is tapped in between. The box should show the new state straight away, and taps made before the save should lead to one save. getReminder should keep returning the stored reminder.

ReminderCheckbox::tapAction asks getReminder for the reminder, inverts its completed state and queues a closure on the main queue that saves it and then calls setNeedsDisplay. Between the tap and that closure, the flipped state lives only in the reminder object that the closure captures. Neither the view nor anything else in the file can find that object again, so the flip is invisible to the code that runs in between.

That matters because every lookup goes to the shared event store. The store's header says that readers see an immutable snapshot and that a save builds the next one, so calendarItemWithIdentifier probably builds a separate Reminder for each call. The setters of Reminder change only the object in memory. A lookup made before the save therefore most likely yields the old completed value.

Take an open reminder and two taps before the queued closure runs. Under the present code the first tap gets an object with completed false and sets it to true. The second tap gets another object, also with completed false, and sets that to true as well. Two saves then run and both write true, although two taps should leave the reminder open.

Drawing has the same blind spot. drawCheckbox also calls getReminder, and tapAction does not request a redraw until after the save. If a frame is drawn before the closure runs, the box still shows the old state, which invites exactly the second tap that then goes wrong.

TaskCheckbox can collide with this too. Its tapAction looks the reminder up, flips it and saves inside the tap. If a ReminderCheckbox for the same identifier has a save waiting, the TaskCheckbox starts from the stored value and writes its own result, and the waiting closure writes its object afterwards. Two taps on two boxes again end up as one flip.

The simplest cure would be to save synchronously in ReminderCheckbox as well, but the header promises that this class saves on a later turn of the main queue, and callers may rely on that. Keeping the pending reminder as a member of the view would need a header change, and it would not help a second box or a TaskCheckbox bound to the same reminder. I therefore want a small registry inside this file, keyed by identifier, which both classes consult.

Each entry is an UnsavedFlip that holds the identifier, the reminder object, the store it came from, the boxes to redraw and a saved flag. The registry itself holds only weak pointers, and the queued closure holds the strong one. This keeps the present guarantee that the save goes ahead when the box is gone, and no reminder stays alive in a static map if the program ends before the queue runs.

With this in place, the first tap on an open reminder creates a flip, queues its save and sets completed to true. A second tap before the save finds that flip and sets the same object back to false, without queueing anything. The closure then performs one save that writes false. A third tap before the save would make it true, so the parity of the taps decides the result.

The one save still runs when the taps cancel out. Skipping it would need a comparison with the stored value, and it would also drop the step that copies the due date into a missing start date, which the present closure performs before every save. I move that step unchanged into saveUnsavedFlip, so it still precedes each save that a ReminderCheckbox tap has asked for.

For TaskCheckbox, a waiting flip is turned again and saved on the spot through the same function. The flag then makes the queued closure return early, so it cannot write the older decision afterwards. In that case the start date default applies, because the ReminderCheckbox tap would have brought it anyway. Without a waiting flip, TaskCheckbox behaves as it does now and leaves the start date alone.

The shared store handle can be replaced, since EventStoreSingleton has renew and a setter for tests. A flip read from the former handle must not answer for an identifier in the new store, so the lookup compares the remembered store with the current one. I keep that reference weak, which means that a new store at a reused address cannot be mistaken for the old one. A flip that no longer matches is still saved by its own closure through the handle that is shared at that moment, as happens today.

Failure of the save needs some thought, because the box now shows a state that the store may refuse. drawCheckbox therefore records each box that has drawn an unsaved flip, and saveUnsavedFlip marks all of those for display once the save has run, whatever its outcome. This includes an untapped box that happened to be drawn in between. The flip leaves the registry before the save starts, so the next drawing reads the store again. Boxes are held weakly, and one that is gone is skipped.

getReminder is public and documented as returning the reminder from the shared store, so it must not start handing out unsaved objects. A caller that taps and then inspects getReminder gets the same answer as before. A box whose identifier changes before the save causes no trouble either, because the flip carries its own identifier and reminder. An unknown identifier still does nothing on a tap, and an empty one never gets an entry. The comment at the head of the file claims that no copy is held here, so it has to describe the short-lived flip instead.

A test should tap a ReminderCheckbox twice without running the main queue, then run it and expect the stored reminder to be open, and do the same with three taps and expect it completed. Another should draw the box between tap and save and expect the filled dot while getReminder still gives the stored state. A third should tap a ReminderCheckbox and then a TaskCheckbox with the same identifier, expect the stored state to be open at once, and expect the same after the queue has run. The map needs no lock as long as taps, drawing and the queued save all stay on the main thread, which is the rule for views.

@@ -1,8 +1,9 @@
 /*
  * Draws a round check box for one reminder and flips that reminder's completed state on a tap. The
- * view keeps just an identifier: taps and drawing each look the reminder up in the shared event
- * store, so no copy is held here that could go stale. After a flip, setNeedsDisplay leads back to
- * drawRect, which passes its colours and gap to drawCheckbox. TaskCheckbox shares the lookup and
+ * view keeps just an identifier: taps and drawing each look the reminder up, first among the flips
+ * whose save is still queued and then in the shared event store. A flip is dropped as its save
+ * runs, so no copy is held here that could go stale. After a flip, setNeedsDisplay leads back to
+ * drawRect, which passes its colours and gap to drawCheckbox. TaskCheckbox shares the lookups and
  * the drawing but has its own tap handler, colour and gap.
  */
 #include "app/dayrender/ReminderCheckbox.h"
@@ -15,9 +16,24 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A reminder flipped by a tap, from that tap until its save runs. Main thread only, like the views.
+struct UnsavedFlip {
+    std::string identifier;
+    // The store the reminder came from: a flip does not answer for another store's items.
+    std::weak_ptr<store::EventStore> store;
+    std::shared_ptr<store::Reminder> reminder;
+    // The boxes that have drawn the unsaved state.
+    std::vector<std::weak_ptr<ui::View>> boxes;
+    bool saved = false;
+};
 
 std::shared_ptr<store::Reminder> reminderWithIdentifier(const std::string& identifier) {
     if (identifier.empty())
@@ -26,6 +42,52 @@
     // A calendar item of another kind fails the cast and gives null, just like an unknown
     // identifier.
     return std::dynamic_pointer_cast<store::Reminder>(item);
+}
+
+// The flips by identifier. Held weakly: the queued save owns its flip.
+std::map<std::string, std::weak_ptr<UnsavedFlip>>& unsavedFlips() {
+    static std::map<std::string, std::weak_ptr<UnsavedFlip>> flips;
+    return flips;
+}
+
+std::shared_ptr<UnsavedFlip> unsavedFlipWithIdentifier(const std::string& identifier) {
+    auto found = unsavedFlips().find(identifier);
+    if (found == unsavedFlips().end())
+        return nullptr;
+    auto flip = found->second.lock();
+    if (!flip || flip->store.lock() != EventStoreSingleton::sharedInstance()->sharedEventStore())
+        return nullptr;
+    return flip;
+}
+
+std::shared_ptr<UnsavedFlip> addUnsavedFlip(const std::string& identifier,
+                                            const std::shared_ptr<store::Reminder>& reminder) {
+    auto flip = std::make_shared<UnsavedFlip>();
+    flip->identifier = identifier;
+    flip->store = EventStoreSingleton::sharedInstance()->sharedEventStore();
+    flip->reminder = reminder;
+    unsavedFlips()[identifier] = flip;
+    return flip;
+}
+
+void saveUnsavedFlip(const std::shared_ptr<UnsavedFlip>& flip) {
+    // A tap on a TaskCheckbox may have saved it ahead of the queue.
+    if (flip->saved)
+        return;
+    flip->saved = true;
+    auto found = unsavedFlips().find(flip->identifier);
+    if (found != unsavedFlips().end() && found->second.lock() == flip)
+        unsavedFlips().erase(found);
+    // A reminder without a start date takes its due date as the start before it is saved.
+    const auto& reminder = flip->reminder;
+    if (!reminder->startDateComponents())
+        reminder->setStartDateComponents(reminder->dueDateComponents());
+    EventStoreSingleton::sharedInstance()->sharedEventStore()->saveReminder(reminder, true);
+    // Also after a failed save: the boxes then go back to the stored state.
+    for (const auto& weakBox : flip->boxes) {
+        if (auto box = weakBox.lock())
+            box->setNeedsDisplay();
+    }
 }
 
 } // namespace
@@ -51,27 +113,25 @@
     setNeedsDisplay();
 }
 
+// Always the stored state: a flip that is still to be saved shows in the drawing only.
 std::shared_ptr<store::Reminder> ReminderCheckbox::getReminder() const {
     return reminderWithIdentifier(m_reminderIdentifier);
 }
 
 void ReminderCheckbox::tapAction() {
-    auto reminder = getReminder();
-    if (!reminder)
-        return;
-    reminder->setCompleted(!reminder->isCompleted());
-    // The box may be gone by the time the save runs: hold it weakly.
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    // The task holds the reminder strongly, so the save still goes ahead when the box is gone by
-    // then; just the redraw is skipped.
-    foundation::dispatch::main().async([reminder, weakSelf] {
-        // A reminder without a start date takes its due date as the start before it is saved.
-        if (!reminder->startDateComponents())
-            reminder->setStartDateComponents(reminder->dueDateComponents());
-        EventStoreSingleton::sharedInstance()->sharedEventStore()->saveReminder(reminder, true);
-        if (auto self = weakSelf.lock())
-            self->setNeedsDisplay();
-    });
+    // A flip still waiting is turned again, and its queued save writes the final state.
+    auto flip = unsavedFlipWithIdentifier(m_reminderIdentifier);
+    if (!flip) {
+        auto reminder = getReminder();
+        if (!reminder)
+            return;
+        flip = addUnsavedFlip(m_reminderIdentifier, reminder);
+        // The task holds the flip strongly, so the save still goes ahead when the box is gone by
+        // then; just the redraw is skipped.
+        foundation::dispatch::main().async([flip] { saveUnsavedFlip(flip); });
+    }
+    flip->reminder->setCompleted(!flip->reminder->isCompleted());
+    setNeedsDisplay();
 }
 
 // The centre lies one radius below the top edge and one radius plus 2 points in from the right: a
@@ -87,7 +147,12 @@
 
 void ReminderCheckbox::drawCheckbox(ui::GraphicsContext& ctx, const foundation::Color& stroke,
                                     const foundation::Color& fill, double innerGap) {
-    auto reminder = getReminder();
+    // A flip still to be saved is newer than the stored state. Whoever draws it is redrawn after
+    // the save, which may fail.
+    auto flip = unsavedFlipWithIdentifier(m_reminderIdentifier);
+    if (flip)
+        flip->boxes.push_back(weak_from_this());
+    auto reminder = flip ? flip->reminder : getReminder();
     // With no reminder found the box counts as open, so the empty ring is still drawn.
     bool completed = reminder && reminder->isCompleted();
     ui::Size size = bounds().size;
@@ -132,6 +197,13 @@
 }
 
 void TaskCheckbox::tapAction() {
+    // A flip left by a ReminderCheckbox is turned again and saved now instead of from the queue.
+    if (auto flip = unsavedFlipWithIdentifier(reminderIdentifier())) {
+        flip->reminder->setCompleted(!flip->reminder->isCompleted());
+        saveUnsavedFlip(flip);
+        setNeedsDisplay();
+        return;
+    }
     auto reminder = getReminder();
     if (!reminder)
         return;
